A later start can believe it has reached a running program when it has not. If the holder ends before it answers the activation request, ActivateRunning still returns true, so the later start takes the request as delivered and no window comes forward. A lock that cannot be taken for some reason other than being held also passes for a running holder, and Failure() stays empty. ActivateRunning should keep trying within its time when a connection ends unanswered, and return false if no holder answers. A holder that is merely busy must still count as reached. Failure() should say why locking failed.

ActivateRunning does three things: it connects to the holder's socket, sends the activate line, and waits for something to come back. The last step is where it goes wrong. The result of waitForReadyRead is discarded and the function returns true whatever happened. The holder does write an answer, "ok" and a newline, but the later start does not read it.

That matters because a successful connect says little about the holder. The kernel completes a connection to a listening local socket before the listening process accepts it. A holder that is quitting can therefore leave a later start connected, with its request written, and then close everything without reading a byte. The later start sees the connection end and reports success. Since true means the request was delivered, the caller probably exits at that point, and the user is left with neither the old window nor a new one.

The constructor has a related gap. When flock fails, it closes the descriptor and returns without setting m_failure, whatever errno says. EWOULDBLOCK really means that another process holds the lock. ENOLCK, or an error from a file system that does not support the call, means that no holder has been found. Both currently look the same to a caller: Primary() is false and Failure() is empty, which is how a running holder looks.

The waiting step has three possible results, and they need different treatment. An answer means the request arrived. A timeout on a connection that is still open means the holder is busy, and the present comment already says that the request waits in its queue, so this has to remain a success. A connection that ended without an answer means the request is lost. After a failed wait, the socket's state separates the last two: it is still ConnectedState after a timeout and no longer so once the peer has closed.

The simplest correction would be to return the result of waitForReadyRead. I reject that because it would turn a holder in the middle of a long batch into a failure, although its window does come forward later. Returning false at the first dropped connection is also too hasty. The old holder may be ending while another start is taking its place, and the caller has granted a period of time for exactly this kind of waiting. So a dropped connection joins the case that the loop already retries, where nobody is listening yet.

This makes one try a natural unit. TryActivate opens its own QLocalSocket, connects, checks the user, sends the request and hands over to AwaitReply. A fresh socket for each try means that no buffered bytes or old state carry over from a connection that died. The result is an Attempt with three values: Delivered ends the loop with true, Refused ends it with false, and Unanswered leads to another try unless the deadline has expired. Refused keeps today's behaviour for a socket held by another user, which is told nothing and is not retried.

AwaitReply checks canReadLine before it waits and again after a failed wait. Socket reads are buffered, so the answer can already be in memory when the peer closes, and a holder that answers also disconnects right away. Without the second check, a correct "ok" followed immediately by the close could be taken for a lost request. A complete line that is not the expected answer counts as unanswered, because it does not confirm delivery.

Take a call with 5000 milliseconds where the holder accepts the connection and closes it unanswered after about 20 milliseconds. The present code returns true at that moment. With the new loop, the try yields Unanswered, the thread sleeps 50 milliseconds and connects again. If another process starts listening after one second, a following try gets its "ok" and the call returns true. If nobody does, the call returns false once the 5000 milliseconds are used up.

For the busy case, take a holder that is listening but does not run its event loop for ten seconds. The connect and the write succeed, the wait times out at the deadline, and the socket is still connected, so the call returns true exactly as it does now. The minimum wait of 100 milliseconds for the write and for the answer stays, now named LeastWaitMs. The connect keeps its minimum of zero, so a call with no time left still makes one try.

Because the answer now decides the result, both ends have to agree on its exact bytes. I name the command and the reply once as constants, and put the building and the parsing of the request line next to each other in RequestLine and RequestToken. What goes over the socket does not change: "activate", optionally a blank and a checked token, then a newline, answered by "ok" and a newline. A holder that is already running and a newly started program therefore still understand each other. On the holder's side, an unknown command is still aborted, and a token that fails the check is still dropped while the activation goes ahead.

RequestToken returns a std::optional because an empty token and a line that is no request are different answers. For "activate" it gives an empty QByteArray and for "activate abc" it gives "abc", and in both cases the holder replies and calls m_onActivate. For "quit" it gives nothing, and the client is aborted as before.

For the lock, errno has to be saved before close(fd), since close may overwrite it. That is why SystemReason takes the error number as a parameter instead of reading errno itself. The two messages in FindPrivateFolder and the one for open then pass their number explicitly, with their texts unchanged. If flock fails with ENOLCK, m_failure now becomes "cannot lock", the lock's path and the system's reason, where it is empty today. With EWOULDBLOCK it stays empty, because a holder does exist and can be asked.

Callers will notice two things. ActivateRunning can return false, after using its whole time, where it used to return true early. Failure() can also be non-empty after a failed lock. Its existing contract already allows a reason when Primary() is false, but I still have to check that the start-up code looks at Failure() before it tries to activate a holder. No public signature changes.

The tests should use a plain QLocalServer at the later start's SocketPath(). One that closes each connection unanswered must give false. One that drops the first connection and answers "ok" on the second must give true. One that listens but does not reply must still give true after the time runs out, so that the busy holder stays protected. The existing exchange with a real holder should pass as it stands. A lock failure other than EWOULDBLOCK is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MaxRequest = 512;
 constexpr qsizetype MaxToken = 256;
+
+// The words of the exchange, a line each way: a later start sends the command, with its token
+// after a blank when it has one, and the holder replies before it comes forward.
+constexpr char ActivateCommand[] = "activate";
+constexpr char DeliveredReply[] = "ok\n";
+
+constexpr int RetryPauseMs = 50; // between two tries to reach a holder
+constexpr int LeastWaitMs = 100; // for a request on its way, however little time is left
 
 // Keeps a name usable as one file name and short enough for a socket path.
 QString FileSafe(const QString &name)
@@ -45,6 +54,28 @@
     const bool printable
         = std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     return printable ? token : QByteArray();
+}
+
+// What a later start sends: the command, and the token when there is one to pass on.
+QByteArray RequestLine(const QByteArray &token)
+{
+    const QByteArray checked = CheckedToken(token);
+    QByteArray line(ActivateCommand);
+    if (!checked.isEmpty())
+        line.append(' ').append(checked);
+    line.append('\n');
+    return line;
+}
+
+// The token a request brings, empty when it has none to pass on; nothing when the line is not a
+// request at all.
+std::optional<QByteArray> RequestToken(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray command = blank < 0 ? line : line.left(blank);
+    if (command != ActivateCommand)
+        return std::nullopt;
+    return blank < 0 ? QByteArray() : CheckedToken(line.mid(blank + 1));
 }
 
 // Only the user who runs us may ask, and only that user's holder is told: the folder is private
@@ -60,9 +91,54 @@
     return peer.uid == geteuid();
 }
 
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The time left as a socket's waits take it, but at least the given milliseconds.
+int TimeLeft(const QDeadlineTimer &deadline, int least)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), least));
+}
+
+// How one try to reach the holder ended.
+enum class Attempt {
+    Delivered, // the holder replied, or is busy with the request waiting in its queue
+    Unanswered, // nobody listens, or the connection ended without the reply: worth another try
+    Refused, // another user has the socket, and is told nothing
+};
+
+// Whether the holder took the request just sent on this connection.
+Attempt AwaitReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(TimeLeft(deadline, LeastWaitMs)))
+            continue;
+        // A holder busy with a long batch answers late; the request waits in its queue meanwhile.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Attempt::Delivered;
+        // The holder is gone; a reply it sent just before may still have come in.
+        if (!socket.canReadLine())
+            return Attempt::Unanswered;
+    }
+    return socket.readLine(MaxRequest) == DeliveredReply ? Attempt::Delivered
+                                                         : Attempt::Unanswered;
+}
+
+// One try, on a connection of its own, so nothing of a broken one is carried into the next.
+Attempt TryActivate(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(TimeLeft(deadline, 0)))
+        return Attempt::Unanswered;
+    if (!SameUser(socket))
+        return Attempt::Refused;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(TimeLeft(deadline, LeastWaitMs)))
+        return Attempt::Unanswered;
+    return AwaitReply(socket, deadline);
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Why info does not describe a folder that this user alone may enter, or "" when it does.
@@ -120,11 +196,13 @@
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {{},
-            QStringLiteral("cannot make the private folder %1: %2").arg(folder, SystemReason())};
+            QStringLiteral("cannot make the private folder %1: %2")
+                .arg(folder, SystemReason(errno))};
     // Made by someone else first, it is not ours to use: they could read or take its names.
     if (lstat(path.constData(), &info) != 0)
-        return {
-            {}, QStringLiteral("cannot use the private folder %1: %2").arg(folder, SystemReason())};
+        return {{},
+            QStringLiteral("cannot use the private folder %1: %2")
+                .arg(folder, SystemReason(errno))};
     if (const QString why = NotPrivate(info); !why.isEmpty())
         return {{},
             QStringLiteral("%1 %2, so it cannot be Clipstow's private folder; remove it, or set "
@@ -144,11 +222,16 @@
     const QByteArray path = QFile::encodeName(LockPath());
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_failure = QStringLiteral("cannot open %1: %2").arg(LockPath(), SystemReason());
+        const int error = errno;
+        m_failure = QStringLiteral("cannot open %1: %2").arg(LockPath(), SystemReason(error));
         return;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // before close() can change it
         close(fd);
+        // Only a lock that is taken means a holder to ask; any other error has found none.
+        if (error != EWOULDBLOCK)
+            m_failure = QStringLiteral("cannot lock %1: %2").arg(LockPath(), SystemReason(error));
         return;
     }
     m_lockFd = fd;
@@ -200,19 +283,17 @@
                     client->abort();
                 return;
             }
-            const QByteArray line = client->readLine(MaxRequest).trimmed();
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArray command = blank < 0 ? line : line.left(blank);
-            if (command != "activate") {
+            const std::optional<QByteArray> token
+                = RequestToken(client->readLine(MaxRequest).trimmed());
+            if (!token) {
                 client->abort();
                 return;
             }
-            const QByteArray token = blank < 0 ? QByteArray() : CheckedToken(line.mid(blank + 1));
-            client->write("ok\n");
+            client->write(DeliveredReply);
             client->flush();
             client->disconnectFromServer();
             if (m_onActivate)
-                m_onActivate(token);
+                m_onActivate(*token);
         });
     }
 }
@@ -220,24 +301,20 @@
 bool SingleInstance::ActivateRunning(const QByteArray &token, int milliseconds) const
 {
     const QDeadlineTimer deadline(milliseconds);
-    QLocalSocket socket;
+    const QByteArray request = RequestLine(token);
     for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        switch (TryActivate(SocketPath(), request, deadline)) {
+        case Attempt::Delivered:
+            return true;
+        case Attempt::Refused:
+            return false;
+        case Attempt::Unanswered:
             break;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50); // the holder has its lock but is not listening yet
-    }
-    if (!SameUser(socket))
-        return false;
-    const QByteArray checked = CheckedToken(token);
-    socket.write(checked.isEmpty() ? QByteArray("activate\n") : "activate " + checked + "\n");
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
-        return false;
-    // A holder busy with a long batch answers late; the request waits in its queue meanwhile.
-    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
-    return true;
-}
+        // The holder has its lock but is not listening yet, or it ended with our request unread
+        // and another start may be taking its place.
+        QThread::msleep(RetryPauseMs);
+    }
+}
